The build benchmark measures a draft with three ordinary attachments only. Images shown inside the HTML body take a different route: besides going into the message, they are embedded as data URIs in the HTML kept for the local sent copy. That cost is not measured, so a slowdown or a jump in memory there would go unnoticed. We want build figures for messages with inline images, both a few large ones and many small ones, at the same total size as the attachment case. Build results should also report how large that local HTML is.

The benchmark BM_BuildMessageWithThreeAttachments builds one fixed draft, three files of 5 MB each, and reports throughput, the size of the finished message and the rise in peak resident memory. It is a fair picture of ordinary attachments, but that is the only build it measures. An OutgoingAttachment can also carry a contentID, which makes it an image that the HTML body shows by "cid:", and the benchmark never sets one.

That gap matters because an inline image is used twice. MIMEBuilder::build places it beside the HTML as an inline part of rawData, and it also returns an htmlBody in which the inline images are data URIs. This second result is a QString, so each base64 character takes two bytes. The attachment benchmark probably leaves htmlBody tiny, which means that none of its figures say anything about this work.

The sizes are worth working out. A 5 MB image has 5242880 bytes, and its base64 text has 6990508 characters. Three of them give 20971524 characters, which is about 40 MB as UTF-16, on top of a raw message that probably comes to a little over 20 MB. A draft of 15 MB may therefore leave roughly 60 MB of results, before any temporary copies are counted. Today no output would show it if that grew further.

I want the new figures to be directly comparable with the old ones, so the measuring must be the same code. The loop already does the delicate parts: it pauses the timer, resets the resident peak, notes the starting value and then builds. Copying it into a second benchmark would let the two versions drift apart. I turn the body into measureBuild, which takes the state and a draft, and let each benchmark only choose its draft.

The one thing in that body tied to the present draft is the constant 15 * megabyte in SetBytesProcessed. I replace it with the sum of attachment.data.size() over the draft. For the existing case the sum is three times 5 MB, or 15728640 bytes, which is exactly what the constant gives now. Its bytes-per-second figure therefore keeps its meaning, and the benchmark's name stays the same, so a command-line filter that selects it still works.

For the inline case I take the number of images and the size of each as benchmark arguments. A single fixed shape would hide half the question: encoding cost follows the bytes, while finding and replacing references in the HTML may follow the number of images, and possibly the number multiplied by the length of the HTML. I choose 3 images of 5120 KB and 30 images of 512 KB. Both products are 15360 KB, the same 15 MB as the attachments, so any difference between the two rows comes from the count alone.

The draft itself is easy to derive. Calling draftWithAttachments with a count of 0 supplies the sender, recipient, subject and plain text without adding a file. I then append the images with image/png as their type and write one img element per image into htmlBody. The bytes come from filler and are not a real PNG. I expect the builder to encode attachment data without decoding it, so this should make no difference, but it is an assumption to confirm on the first run.

The identifiers need a little care. With plain numbers, "image-1" would be the beginning of "image-10", and a builder that replaces references by simple text search could then match the wrong one. I do not know that it works that way, and a benchmark is the wrong place to find out. Padding the number to four digits gives "image-0001" and "image-0010", neither of which begins the other, and it also keeps the HTML per image equally long.

I also add a counter, html_MB, for the size of the returned htmlBody in memory. It is computed as the number of characters times sizeof(QChar), because the memory is what I care about, not the character count. For both inline shapes it should read about 40. It doubles as a sanity check: if the images were treated as ordinary attachments, the value would be close to zero and the row would plainly not measure what its name says.

Since measureBuild is shared, the existing attachment benchmark reports html_MB too. That is a visible addition to its output, but I think it is useful as a baseline next to the inline rows. Its counters message_MB and peak_extra_MB keep their names and their formulas. I considered passing a flag to suppress the new counter there, but that would add a parameter only to hide a harmless number.

Memory between iterations needs no new handling. The BuiltMIMEMessage is local to the loop body, so the previous result, including its large htmlBody, is destroyed before resetPeakResident runs for the next iteration. The draft is constructed before measureBuild is called and lives through all iterations, so it is already part of the value read as before. The peak therefore still counts only what building adds, as the comment on the function promises.

There is no pass or fail condition to pin down here, but a run should confirm a few things. The attachment row should appear under its old name with throughput over the same 15 MB. The two inline rows should carry their image count and size in their names, report html_MB near 40 and report nearly equal message_MB. If the row with 30 images is much slower than the one with 3, that points to work that grows with the number of references, which is precisely what these figures are meant to reveal.

@@ -1,4 +1,5 @@
-// Building large messages and submitting messages to the local test SMTP server.
+// Building large messages, with ordinary attachments and with inline images, and submitting messages to
+// the local test SMTP server.
 //
 // The submission benchmarks need the server of tests/support/servers/smtp.sh: start it and export its
 // environment (STATE_DIR/smtp.env) first; without it they are skipped.
@@ -20,6 +21,7 @@
 namespace kaplo {
 namespace {
 
+constexpr qsizetype kilobyte = 1024;
 constexpr qsizetype megabyte = 1024 * 1024;
 
 QByteArray filler(qsizetype size)
@@ -42,6 +44,22 @@
         draft.attachments.append({ QString::number(index), QStringLiteral("file-%1.bin").arg(index),
             QStringLiteral("application/octet-stream"), filler(attachmentSize) });
     }
+    return draft;
+}
+
+// A draft whose HTML body shows `count` images of `imageSize` bytes, each under its own content
+// identifier. The numbers are padded with zeros so that no identifier is the beginning of another.
+OutgoingMessageDraft draftWithInlineImages(int count, qsizetype imageSize)
+{
+    OutgoingMessageDraft draft = draftWithAttachments(0, 0, QStringLiteral("Hello"));
+    QString html = QStringLiteral("<p>Hello</p>");
+    for (int index = 0; index < count; ++index) {
+        const QString contentID = QStringLiteral("image-%1").arg(index, 4, 10, QLatin1Char('0'));
+        html += QStringLiteral("<p><img src=\"cid:%1\"></p>").arg(contentID);
+        draft.attachments.append({ QString::number(index), QStringLiteral("%1.png").arg(contentID),
+            QStringLiteral("image/png"), filler(imageSize), contentID });
+    }
+    draft.htmlBody = html;
     return draft;
 }
 
@@ -72,13 +90,18 @@
     }
 }
 
-// Three 5 MB attachments: throughput over the attachment bytes, and how far above the draft itself
-// the process's resident memory rose while building.
-void BM_BuildMessageWithThreeAttachments(benchmark::State& state)
+// Builds the draft once per iteration: throughput over the bytes of its attachments and inline images,
+// the size of the message, the memory taken by the HTML for the local sent copy, and how far above the
+// draft itself the process's resident memory rose while building.
+void measureBuild(benchmark::State& state, const OutgoingMessageDraft& draft)
 {
-    const OutgoingMessageDraft draft = draftWithAttachments(3, 5 * megabyte, QStringLiteral("Hello"));
+    qsizetype payloadSize = 0;
+    for (const OutgoingAttachment& attachment : draft.attachments) {
+        payloadSize += attachment.data.size();
+    }
     qint64 extraPeak = 0;
     qsizetype messageSize = 0;
+    qsizetype htmlSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -87,13 +110,35 @@
         const BuiltMIMEMessage built = MIMEBuilder::build(draft);
         extraPeak = std::max(extraPeak, peakResidentBytes() - before);
         messageSize = built.rawData.size();
+        htmlSize = built.htmlBody.size() * static_cast<qsizetype>(sizeof(QChar));
         benchmark::DoNotOptimize(built.rawData.constData());
     }
-    state.SetBytesProcessed(state.iterations() * 15 * megabyte);
+    state.SetBytesProcessed(state.iterations() * payloadSize);
     state.counters["message_MB"] = static_cast<double>(messageSize) / megabyte;
+    state.counters["html_MB"] = static_cast<double>(htmlSize) / megabyte;
     state.counters["peak_extra_MB"] = static_cast<double>(extraPeak) / megabyte;
 }
+
+// Three ordinary attachments of 5 MB.
+void BM_BuildMessageWithThreeAttachments(benchmark::State& state)
+{
+    measureBuild(state, draftWithAttachments(3, 5 * megabyte, QStringLiteral("Hello")));
+}
 BENCHMARK(BM_BuildMessageWithThreeAttachments)->Unit(benchmark::kMillisecond);
+
+// Inline images, which go into the message and, as data URIs, into the HTML for the local sent copy. A
+// few large ones and many small ones, 15 MB in all like the attachments above, so that the rows compare.
+void BM_BuildMessageWithInlineImages(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto imageSize = static_cast<qsizetype>(state.range(1)) * kilobyte;
+    measureBuild(state, draftWithInlineImages(count, imageSize));
+}
+BENCHMARK(BM_BuildMessageWithInlineImages)
+    ->ArgNames({ "images", "image_KB" })
+    ->Args({ 3, 5 * 1024 })
+    ->Args({ 30, 512 })
+    ->Unit(benchmark::kMillisecond);
 
 // One whole submission per iteration, as the app sends: connect, STARTTLS, sign in, send, QUIT.
 void BM_SubmitMessage(benchmark::State& state)
